When the list file refuses a write, the tests barely check what the user is told. Three refused adds are only counted at the end, and a refused removal has only its message text checked. Pin down the content of these messages. Also confirm that the same add or removal succeeds, with no further message, once the file accepts writes again, because the message promises an unchanged list.

The refused-add test ends by comparing `rig.host.messages.size()` with 3 and then checking that the list box and the file still hold only `log`. A count says nothing about what the messages contain. The refused-removal test compares the text with `kListNotSavedMessage` plus the path of `Settings.ini`, but it ignores the buttons and the icon. Both tests also stop while the file is still refusing writes, so neither shows whether the user can simply try again.

The count matters because, apart from an extension that is already listed, an add can fail in two ways. `kAddFailedMessage` says that Windows does not handle the extension, whereas `kListNotSavedMessage` says that the list could not be saved. Suppose the add of `ini` showed `kAddFailedMessage` by mistake. There would still be three messages, so the present check passes although the user is sent after the wrong cause. With the new loop, the text comparison fails for that message. The count becomes an `ASSERT_EQ`, so the loop only runs over the expected three messages.

In the loop I spell out the expected text, the Ok button and the exclamation icon, and I compare each title with that of the first message. This keeps the checks in one place instead of repeating them after each add. For the removal, two more expectations beside the existing text check are enough. `AssociationList` declares one `listNotSaved()` for this notice, so adds and removals probably share it, and the same buttons and icon are the right expectation for both.

For the second attempt, I clear the hook with `fs::setWriteStepHook(nullptr)`, which is what the destructor of `RefusedWrites` does too, so clearing it twice is harmless. Enclosing the refusal in a nested block would also work, but it would reindent most of the add test for no gain. In the add test the file holds `0=log` at that point. Adding `txt` must then return true, write the command for `txtfile` under the classes root, and leave `0=log` and `1=txt` in the file. The message count must stay at 3, which shows that the successful attempt is silent.

The removal has a subtler case. The refused attempt has already deleted the verb of `txtfile`, while `txt` is still listed. The second `remove(0)` therefore finds no verb to delete, and it must still return true, leave `0=log` as the only entry and keep the message count at 1. If a missing verb were treated as an error, the user would be stuck with an entry that cannot be removed, and the present test would not notice. All of these expectations follow from the documented behaviour of `AssociationList`, so the program itself needs no change.

@@ -279,9 +279,24 @@
     EXPECT_FALSE(list.add("ini"));
     EXPECT_EQ(rig.registry.value(CR, commandKey("inifile")), older);
 
-    EXPECT_EQ(rig.host.messages.size(), 3u);
+    // Each refused add names the file that was not saved, not a missing file type.
+    ASSERT_EQ(rig.host.messages.size(), 3u);
+    for (const auto& m : rig.host.messages) {
+        EXPECT_EQ(m.text, std::string(kListNotSavedMessage) + rig.temp.file("Settings.ini"));
+        EXPECT_EQ(m.title, rig.host.messages[0].title);
+        EXPECT_EQ(m.buttons, MsgButtons::Ok);
+        EXPECT_EQ(m.icon, MsgIcon::Exclamation);
+    }
     EXPECT_EQ(items.items_, std::vector<std::string>{"log"});
     EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n");
+
+    // The file takes writes again: the same add goes through, with no further message.
+    fs::setWriteStepHook(nullptr);
+    EXPECT_TRUE(list.add("txt"));
+    EXPECT_EQ(rig.registry.value(CR, commandKey("txtfile")), command());
+    EXPECT_EQ(items.items_, (std::vector<std::string>{"log", "txt"}));
+    EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n1=txt\r\n");
+    EXPECT_EQ(rig.host.messages.size(), 3u);
 }
 
 TEST_F(AssociationsTest, RemoveDeletesTheSharedVerbAndRenumbers) {
@@ -349,6 +364,16 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text,
               std::string(kListNotSavedMessage) + rig.temp.file("Settings.ini"));
+    EXPECT_EQ(rig.host.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(rig.host.messages[0].icon, MsgIcon::Exclamation);
+
+    // The file takes writes again: the entry still listed comes out, although its verb is
+    // already gone, with no further message.
+    fs::setWriteStepHook(nullptr);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(items.items_, std::vector<std::string>{"log"});
+    EXPECT_EQ(rig.settings(), "[ASSOCIATION]\r\n0=log\r\n");
+    EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 // Two settings windows (two running copies) on one list file: each change is made to the
